The tests check word and grammar payloads only through the rendered views. No case puts a field of the wrong type beside fields that are good, so a reader that threw away the whole payload over one bad field would still pass. A grammar entry's structure name, which its view does not show, is not checked at all. Please pin what reading a payload yields field by field, including for payloads that cannot be read. Also show that the word and grammar views keep the good fields when others have the wrong type, because users would otherwise lose valid content unnoticed.

The declarations in `render.h` promise something fairly specific about payloads. `readWordPayload` and `readGrammarPayload` return the members that have the expected types, they never fail, and an unreadable payload gives an empty record. The important part is that this promise is made per member: one bad member costs that member and no other. I want the tests to hold the readers to that wording.

The present cases do not reach that far. Among the word list cases, the one named "meanings of the wrong type" has the payload `{"meanings":"many"}`, and its expected line ends in an empty gist. That shows a bad `meanings` does no harm to the line. It says nothing about neighbouring members, because there are none in the payload.

The detail views have the same gap. The `WordShow` case for empty parts uses `{"meanings":[],"synonyms":null,"example":""}` and expects the header alone. A reader that gave up on the whole record as soon as it met the null `synonyms` would produce the same text, since the other two members are empty anyway. On the grammar side, the payload `{}` has no member that could be lost.

The failure I have in mind is a plausible one. If someone rewrote a reader around a strict decoder, which rejects a record at the first type mismatch, and returned an empty record on error, these cases would still pass. A user whose word entry has a numeric `pronunciation` would then lose the example and the antonyms from the view, without any message.

There is a second gap that no view can close. `GrammarPayload` has a `structure_name`, but `GrammarShow` is documented to print the header, the quoted sentence, the explanation and the examples. A reader that stopped filling `structure_name` would change nothing in that output. The only way to check the field is to call the reader and look at the record.

So I test at two levels. Direct tests of the two readers compare the record field by field, and a few view cases carry payloads that mix good and bad members. I considered only extending the view cases, which would fit the existing style most closely, but that leaves `structure_name` unchecked. Testing only the readers would leave open whether the views print what survives.

For the word reader, the first payload has a well-formed value in almost every field. Its first meaning has a part of speech, a definition and two synonyms, while its second meaning has only the definition "clever". The test expects two meanings, with an empty `part_of_speech` and no synonyms in the second. That pins the documented rule that missing keys stay empty, and it does so inside a meaning.

I leave the word's own `synonyms` out of that first payload on purpose. `WordShow` does not repeat the word's list when synonyms are given by meaning, and I do not want the reader test to imply which layer is responsible for that. The word-level list is checked in the second payload instead, where it is the one good member among five bad ones.

That second payload has a number for `pronunciation`, a string for `meanings`, an array for `example`, a number for `collocations` and `false` for `antonyms`. The expected record has `synonyms` equal to a list holding "vivid", and everything else is empty. Under the strict decoder described above, `synonyms` would be empty too, so this is the check that would catch it. The grammar counterpart keeps `structure_name` as its good member, with an array, a null and a string in the other three places.

Unreadable payloads get a short loop in each reader test. The texts are the empty string, `null`, an array, the broken text `{nope` and a bare JSON string. `RawJSON` documents empty text as absent, so the first one stands for an entry without a payload. I check every field of the record for each text, with `SCOPED_TRACE` naming the one that fails. The loop variable is a `const char*`, which converts directly into the `text` member of `base::RawJSON`.

For the list view, take the payload `{"pronunciation":5,"meanings":[{"definition":"luck"}],"synonyms":"many"}`. The expected line is the usual prefix with `#7`, the headword and `#english`, followed by the gist "luck". The neighbouring cases with unusable payloads all expect nothing after the two separator spaces, so a reader that dropped the whole record would give exactly their line and fail here. Nothing in the present table distinguishes these two behaviours.

For `WordShow`, the mixed entry has a good `example` of "a day" and good `antonyms` of "dim", while its other four members have the wrong type. The expected text is the header, then the EXAMPLE section with the quoted sentence, then the ANTONYMS section. No heading appears for the bad members. This also shows that a member of the wrong type is treated like an empty one, which the existing case for empty parts only establishes for empty and null values.

The grammar views share one mixed entry, with the number 7 as `sentence`, "Kept." as `explanation` and a string as `examples`. `GrammarShow` should print the header and the EXPLANATION section only. `GrammarList` should print the single line `   #3  t` with no second row, because there is no usable sentence to quote. Both checks sit where colour is still off, before the guard that turns it on, so the expected text stays plain.

I stay away from cases that the declarations do not settle. An array such as `["vivid",3]`, or a meaning whose `definition` is a number, could reasonably be read in more than one way, and a test would be inventing a rule there. The program itself needs no change, because each expectation follows from the documented contract. The opening comment of the tests should mention that the readers are checked on their own, since it otherwise describes the payload cases purely in terms of the views.

@@ -5,7 +5,8 @@
  * selected cases, as escape-wrapped text with it on. Time-dependent tests set TZ for the guard's
  * life and reload it. entry() stamps every entry with the same UTC instant, so every header shows
  * the same local time. Payload cases cover missing fields, wrong types, invalid JSON and over-long
- * text to show what each view leaves out or cuts.
+ * text to show what each view leaves out or cuts. The payload readers are also checked on their
+ * own, field by field.
  */
 #include "output/render.h"
 
@@ -208,6 +209,50 @@
   EXPECT_EQ(Todos({entry(2, "x")}), "\x1b[1m(untagged)\x1b[0m\n[ ]  \x1b[2m#2\x1b[0m  x\n");
 }
 
+TEST(Render, ReadWordPayload) {
+  const WordPayload full = readWordPayload(
+      base::RawJSON{R"({"pronunciation":"/braɪt/","meanings":[)"
+                    R"({"part_of_speech":"adjective","definition":"full of light",)"
+                    R"("synonyms":["shining","vivid"]},{"definition":"clever"}],)"
+                    R"("example":"a bright day","collocations":["bright light","bright side"],)"
+                    R"("antonyms":["dim"]})"});
+  EXPECT_EQ(full.pronunciation, "/braɪt/");
+  ASSERT_EQ(full.meanings.size(), 2u);
+  EXPECT_EQ(full.meanings[0].part_of_speech, "adjective");
+  EXPECT_EQ(full.meanings[0].definition, "full of light");
+  EXPECT_EQ(full.meanings[0].synonyms, (std::vector<std::string>{"shining", "vivid"}));
+  // Keys that a meaning lacks stay empty.
+  EXPECT_EQ(full.meanings[1].part_of_speech, "");
+  EXPECT_EQ(full.meanings[1].definition, "clever");
+  EXPECT_TRUE(full.meanings[1].synonyms.empty());
+  EXPECT_EQ(full.example, "a bright day");
+  EXPECT_EQ(full.collocations, (std::vector<std::string>{"bright light", "bright side"}));
+  EXPECT_EQ(full.antonyms, (std::vector<std::string>{"dim"}));
+
+  // Members of the wrong type stay empty and do not cost the good one beside them.
+  const WordPayload mixed = readWordPayload(
+      base::RawJSON{R"({"pronunciation":5,"meanings":"many","example":["a day"],)"
+                    R"("collocations":7,"synonyms":["vivid"],"antonyms":false})"});
+  EXPECT_EQ(mixed.pronunciation, "");
+  EXPECT_TRUE(mixed.meanings.empty());
+  EXPECT_EQ(mixed.example, "");
+  EXPECT_TRUE(mixed.collocations.empty());
+  EXPECT_EQ(mixed.synonyms, (std::vector<std::string>{"vivid"}));
+  EXPECT_TRUE(mixed.antonyms.empty());
+
+  // Absent, not an object, or not JSON: an empty record.
+  for (const char* text : {"", "null", "[1,2]", "{nope", "\"bright\""}) {
+    SCOPED_TRACE(text);
+    const WordPayload none = readWordPayload(base::RawJSON{text});
+    EXPECT_EQ(none.pronunciation, "");
+    EXPECT_TRUE(none.meanings.empty());
+    EXPECT_EQ(none.example, "");
+    EXPECT_TRUE(none.collocations.empty());
+    EXPECT_TRUE(none.synonyms.empty());
+    EXPECT_TRUE(none.antonyms.empty());
+  }
+}
+
 TEST(Render, WordListLines) {
   const std::string eighty(80, 'd');
   struct Case {
@@ -229,6 +274,9 @@
       {"payload not an object", R"([1,2])", "   #7  serendipity  #english  \n"},
       {"payload not JSON", "{nope", "   #7  serendipity  #english  \n"},
       {"meanings of the wrong type", R"({"meanings":"many"})", "   #7  serendipity  #english  \n"},
+      {"other members of the wrong type: gist kept",
+       R"({"pronunciation":5,"meanings":[{"definition":"luck"}],"synonyms":"many"})",
+       "   #7  serendipity  #english  luck\n"},
       {"gist cut to 80 code points, nothing added",
        R"({"meanings":[{"definition":")" + eighty + "é" + R"("}]})",
        "   #7  serendipity  #english  " + eighty + "\n"},
@@ -283,6 +331,14 @@
   // Empty parts are left out entirely.
   EXPECT_EQ(WordShow(entry(9, "bare", {}, R"({"meanings":[],"synonyms":null,"example":""})")),
             "  bare  #9\n  2024-06-03 07:15\n");
+  // Members of the wrong type are left out like empty ones, and the rest are still shown.
+  EXPECT_EQ(WordShow(entry(9, "mixed", {},
+                           R"({"pronunciation":5,"meanings":"many","example":"a day",)"
+                           R"("collocations":7,"synonyms":"vivid","antonyms":["dim"]})")),
+            "  mixed  #9\n"
+            "  2024-06-03 07:15\n"
+            "\nEXAMPLE\n  \"a day\"\n"
+            "\nANTONYMS\n  dim\n");
   ColorGuard on(true);
   const std::string shown =
       WordShow(entry(9, "w", {}, R"({"meanings":[{"part_of_speech":"","definition":"d"}]})"))
@@ -290,6 +346,36 @@
   // With colour on, the dash standing in for an empty part of speech is bold.
   EXPECT_NE(shown.find("\n\x1b[2mMEANINGS\x1b[0m\n  \x1b[1m—\x1b[0m  d\n"), std::string::npos)
       << shown;
+}
+
+TEST(Render, ReadGrammarPayload) {
+  const GrammarPayload full = readGrammarPayload(
+      base::RawJSON{R"({"sentence":"I have eaten.","structure_name":"have + participle",)"
+                    R"("explanation":"A finished action.",)"
+                    R"("examples":["She has gone.","We have met."]})"});
+  EXPECT_EQ(full.sentence, "I have eaten.");
+  EXPECT_EQ(full.structure_name, "have + participle");  // read, though GrammarShow leaves it out
+  EXPECT_EQ(full.explanation, "A finished action.");
+  EXPECT_EQ(full.examples, (std::vector<std::string>{"She has gone.", "We have met."}));
+
+  // Members of the wrong type stay empty and do not cost the good one beside them.
+  const GrammarPayload mixed = readGrammarPayload(
+      base::RawJSON{R"({"sentence":["s"],"structure_name":"perfect","explanation":null,)"
+                    R"("examples":"She has gone."})"});
+  EXPECT_EQ(mixed.sentence, "");
+  EXPECT_EQ(mixed.structure_name, "perfect");
+  EXPECT_EQ(mixed.explanation, "");
+  EXPECT_TRUE(mixed.examples.empty());
+
+  // Absent, not an object, or not JSON: an empty record.
+  for (const char* text : {"", "null", "[1,2]", "{nope", "\"perfect\""}) {
+    SCOPED_TRACE(text);
+    const GrammarPayload none = readGrammarPayload(base::RawJSON{text});
+    EXPECT_EQ(none.sentence, "");
+    EXPECT_EQ(none.structure_name, "");
+    EXPECT_EQ(none.explanation, "");
+    EXPECT_TRUE(none.examples.empty());
+  }
 }
 
 TEST(Render, GrammarListAndShow) {
@@ -328,6 +414,11 @@
             "\nEXAMPLES\n  • She has gone.\n");
   // An empty payload object leaves only the header.
   EXPECT_EQ(GrammarShow(entry(3, "t", {}, "{}")), "  t  #3\n  2024-06-03 07:15\n");
+  // A sentence and examples of the wrong type are left out, and the explanation is still shown.
+  const domain::Entry mixed =
+      entry(3, "t", {}, R"({"sentence":7,"explanation":"Kept.","examples":"no list"})");
+  EXPECT_EQ(GrammarShow(mixed), "  t  #3\n  2024-06-03 07:15\n\nEXPLANATION\n  Kept.\n");
+  EXPECT_EQ(GrammarList({mixed}), "   #3  t\n");
 
   ColorGuard on(true);
   domain::Entry fav = entry(3, "t", {}, R"({"sentence":"s"})");
